Starting a scenario does work that a normal start throws away. For each loose scenario file it looks up the on-disk spelling of the name, even when the text needs no encoding note. It also puts together the end of the "not loaded" message when nothing fails, and it copies the whole text a second time just to append the closing 0 byte. A jump starts its scenario within a frame's move, so this cost delays that frame. A scenario that loads cleanly should avoid this work, while the messages, their wording and the loaded text stay as they are.

Three pieces of work in StartScenario have no use when the scenario loads cleanly. The one that matters most is the call to CFile::DiskSpelling, because it asks the file system how the file's name is spelled. The other two are the string named follows and the way the text buffer gets its final 0 byte. I know that MoveModes calls StartScenario when a jump is pending, so all of this runs inside one frame's move.

DiskSpelling is evaluated as an argument of EncodingNote, so it runs for every scenario that does not come from an archive, before EncodingNote has looked at a single byte. The spelling only serves the commands inside the note, and EncodingNote returns an empty string for a text that needs none. Its contract names two cases: a text saved as UTF-8, and a Shift-JIS text with the UTF-8 byte-order mark in front. The first is already known from scenarioUtf8, and the second can only hold when the text begins with the mark.

I therefore test scenarioUtf8 || StartsWithByteOrderMark(...) first, and fetch the spelling and the note only inside that branch. I could test MarkBeforeShiftJis instead, which is the exact second case, but it has to examine the rest of the bytes, and EncodingNote would then decide the same question again. The plain mark test reads only the front of the text and, together with scenarioUtf8, lets through at least every text that gets a note. I keep the note.empty() check, so EncodingNote still decides whether anything is reported, and the key "utf-8:" + path stays the same.

Take a loose scenario "scenario/a.html" in ordinary Shift-JIS. Today scenarioUtf8 is false, DiskSpelling still goes to the disk, and EncodingNote returns an empty string that is dropped. With the condition in front, both tests are false and neither call happens. If the same file is saved as UTF-8, scenarioUtf8 is true, the spelling is looked up, and the same note is reported as today. A file from an archive still passes an empty spelling, because the GetArchive().empty() test moves into the branch unchanged.

The text buffer is built from the byte range, and then push_back appends '\0'. A vector made from a range normally has no spare capacity, so that single byte forces a new allocation and a second copy of the text. For a scenario of 100,000 bytes, a standard library that doubles its capacity allocates 100,000 bytes, then 200,000, and copies the text twice. Reserving bytes.size() + 1 before assigning gives one allocation of about 100,001 bytes and one copy, and the surplus capacity no longer stays with the loaded text. The contents are identical. Moving bytes into place is no option, since it holds std::uint8_t and AdoptScenarioText is given a std::vector<char>.

The string follows is used only by the two messages for a scenario that does not load, yet it is concatenated on every start. This is the smallest of the three savings. I make it a lambda that the failure branches call, so the wording is built only when it is said. With no outcome set it still gives "; the story stops". The std::exchange on notStartedOutcome must stay outside the lambda: the outcome is cleared on every start, and deferring that would let a stale outcome leak into a later failure. I leave askedBy as a string, because ReportCaseTwins takes it on the successful start of a loose file as well.

I considered skipping the checks of the whole text when the same scenario starts again. That would need a record of what has already been checked, and it could change when a message appears, so I leave those checks alone.

Tests should pin down behaviour rather than speed. A UTF-8 file reached through a differently cased name should still give a note with the disk's spelling, and a Shift-JIS file behind the byte-order mark should still get its own note. A clean file should give neither. The adopted text should equal the file's bytes plus one 0 byte, and a failed start should still end with the outcome set for it, while the next failure falls back to "the story stops".

@@ -237,8 +237,12 @@
     if (name.empty()) asker = startSceneAsker;
     const std::string path = name.empty() ? startScene : name;
     const std::string askedBy = asker.empty() ? std::string() : "; asked by " + asker;
-    std::string outcome = std::exchange(notStartedOutcome, std::string());
-    const std::string follows = "; " + (outcome.empty() ? std::string("the story stops") : std::move(outcome));
+    const std::string outcome = std::exchange(notStartedOutcome, std::string());
+    // The end of the message of a scenario that does not load: put together
+    // only when such a message is said.
+    const auto follows = [&outcome] {
+        return "; " + (outcome.empty() ? std::string("the story stops") : outcome);
+    };
 
     // The text is read into a buffer of the engine's own that ends in a 0
     // byte (the reader stops at it; an image from memory carries none), and
@@ -252,9 +256,9 @@
         // file looked for and why it did not load.
         platform::ReportError(path.empty() ? "scenario: no scenario to start (the layout names no first scenario "
                                              "with #start_scene)" +
-                                                 follows
+                                                 follows()
                                            : "scenario \"" + path + "\" not loaded: " +
-                                                 ReadFailureReason(read, file.GetOpenError()) + askedBy + follows);
+                                                 ReadFailureReason(read, file.GetOpenError()) + askedBy + follows());
         StopAllKeepMark();
         return MessageStep::kNotStarted;
     }
@@ -271,12 +275,16 @@
                                       "the archive's"));
     }
     scenarioUtf8 = SavedAsUtf8(bytes.data(), bytes.size());
-    // The commands it gives name the file read, which a name found by case
+    // Only a text saved as UTF-8 or one behind the byte-order mark gets a
+    // note; for any other the disk is not asked how it spells the name. The
+    // commands the note gives name the file read, which a name found by case
     // spells otherwise.
-    if (const std::string note = EncodingNote(path, scenario_report::kEncodingRule, bytes.data(), bytes.size(),
-                                              file.GetArchive().empty() ? CFile::DiskSpelling(path) : std::string());
-        !note.empty())
-        platform::ReportErrorOnce("utf-8:" + path, note);
+    if (scenarioUtf8 || StartsWithByteOrderMark(bytes.data(), bytes.size())) {
+        const std::string onDisk = file.GetArchive().empty() ? CFile::DiskSpelling(path) : std::string();
+        const std::string note =
+            EncodingNote(path, scenario_report::kEncodingRule, bytes.data(), bytes.size(), onDisk);
+        if (!note.empty()) platform::ReportErrorOnce("utf-8:" + path, note);
+    }
     // Bytes that cannot be text (a damaged archive entry, a file that is no
     // scenario) would read as a blank page up to the first NUL byte and then
     // end the story: such a scenario takes the road of a missing one.
@@ -284,12 +292,16 @@
         scenarioUtf8 ? std::string()
                      : NotShiftJisReason(bytes.data(), bytes.size(), file.GetArchive(), scenario_report::kEncodingRule);
     if (!notText.empty()) {
-        platform::ReportError("scenario \"" + path + "\" not loaded: " + notText + askedBy + follows);
+        platform::ReportError("scenario \"" + path + "\" not loaded: " + notText + askedBy + follows());
         StopAllKeepMark();
         return MessageStep::kNotStarted;
     }
     if (file.GetArchive().empty()) scenario_report::ReportCaseTwins(path, askedBy);
-    std::vector<char> text(bytes.begin(), bytes.end());
+    // Room for the 0 byte from the start: appended to a full buffer, it
+    // would have the whole text copied once more.
+    std::vector<char> text;
+    text.reserve(bytes.size() + 1);
+    text.assign(bytes.begin(), bytes.end());
     text.push_back('\0');
     AdoptScenarioText(std::move(text));
     scenarioPath = path;
